The entry filter tests mostly look at the rows that stay listed, so they say little about the rows the filter hides. After Escape only the number of rows is compared, and after a save only the number of entries. Removal is tested only with rows at the top of the list, where a shown position and a place among all rows coincide. Please make the tests pin down that hidden rows stay in the list, are sorted with the others and are saved by name. They should also show that export, drag and remove reach the selected rows when hidden rows lie between them.

The filter makes two different numberings of the same list. The model keeps every row in display order and, beside that, the subset of rows it shows. A display position counts only the shown rows, while `SourceRow` and `PositionOfSource` translate between a position and a place among all rows, with -1 for a hidden row. Most mistakes a filter can cause are confusions between these two numberings, so that is where I want the tests to press.

The present checks leave this mostly open. After Escape empties the box, the test compares `ListedNames(*w).size()` with 5. That proves the hidden rows came back, but not where they came back. If a sort had ordered only the shown rows and left SKY.TGA and MODEL.GMT at their former places, the size would still be 5 and the check would pass.

The removal check has a quieter weakness. Its survivors in name order are MODEL.GMT, SKY.TGA and wheel.dds, so the rows that go are BODY.DDS and body_normal.dds, the first two of the five. Their display positions are 0 and 1, and their places among all rows are also 0 and 1. Code that passed a display position where a source row was expected would remove the right rows by luck.

The save check is similar. It reads the written table back and compares `table.GTREntries.size()` with 5. A table that held one entry twice and lacked another would pass, although the point of the check is that hidden entries reach the file.

To look at hidden rows I need a view of the list that the filter does not narrow. `ListedNames` goes by the rows shown, and `TableNames` reads the archive's table in stored order, so neither tells me what the list itself holds. The model's `AllRows` does, and a small helper, `HeldNames`, turns it into names. Two more helpers, `PositionsOfHeldRows` and `HeldRowsShown`, write the translation out as a list of numbers in each direction, so a single comparison covers the whole mapping instead of one element.

I considered testing the model directly, without a window. That would be shorter, but the filter box, the list and the commands are what have to agree on the numbering, and the window fixture already drives them together. Setting the text of the box and then reading the model covers the whole path, and it keeps the new cases in the same form as the tests around them.

The first new case fixes the mapping. In name order the five rows are BODY.DDS, body_normal.dds, MODEL.GMT, SKY.TGA and wheel.dds. With "*.dds" the expected positions are 0, 1, -1, -1, 2, and the held rows shown are 0, 1 and 4. Replacing the text with "*.gmt" must give position 0 to MODEL.GMT alone, which shows that a new filter starts from all rows and not from the previous result. A text that matches no entry gives five times -1 and the count "0 of 5 entries", while the held names stay the same throughout.

The second case sorts while two rows are hidden. Two clicks on the name header should leave the held rows as wheel.dds, SKY.TGA, MODEL.GMT, body_normal.dds, BODY.DDS, and the positions become 0, -1, -1, 1, 2. BODY.DDS is selected and focused at position 0 before the clicks and must be at position 2 after them, because the model promises that selection and focus follow their rows. Changing the filter to "body" then shows the two body names in descending order, with the focus on position 1.

The same ordering belongs in the check after Escape. There I compare the full list of names instead of its size. The comparison with five names in a fixed order includes everything the size check proved, so nothing is loosened. It relies on the list being in descending name order at that point, which the header clicks earlier in that test should ensure.

The third case is the one that separates the two numberings for the commands. With "*.dds" shown, I select BODY.DDS and wheel.dds. The latter is at display position 2, but at place 4 among all rows, and place 2 is MODEL.GMT. A command that mixed up the numbers would take MODEL.GMT instead, and the expected names would no longer match. Export must write just BODY.DDS and wheel.dds, a drag must hand over files with those names, and removal must leave body_normal.dds, MODEL.GMT and SKY.TGA in the list.

After that removal I repeat the step with "*.tga". SKY.TGA is then shown at position 0 and held at place 2, so the second removal checks that the mapping was rebuilt after the first one. The table must end as MODEL.GMT and body_normal.dds in stored order, and the count must read "0 of 2 entries". Clearing the filter lists the two survivors by name.

The drag needs some care in the test. `DragOutData` returns a plain pointer, or null when no row could be copied, and without a real drag nobody takes ownership of it, so the test holds it in a `std::unique_ptr` and verifies it before use. I sort the file names before comparing, since the order of the URLs is not something the command promises. I also check that each URL leads to an existing file, because the command is meant to hand over copies. This is why `QMimeData` and `QUrl` are included.

In the existing removal test one more comparison is enough. The shown list is empty after the removal, and the held names must still be MODEL.GMT, SKY.TGA and wheel.dds. That distinguishes a list that hides its rows from one that has lost them, before clearing the filter has a chance to refill anything.

For the saved archive I keep the size check and look up each of the five names as well. Five entries and five distinct names found together mean that none is missing and none is written twice. The lookup ignores case, because the order and spelling in which a save writes names is not the subject of this test, and a stricter expectation there would rest on something I have not established.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +35,31 @@
   QStringList names;
   for (const TGTREntry& e : table.GTREntries) names << e.Name.str().c_str();
   return names;
+}
+
+// Collects the names of every row the list holds, shown or hidden, in display order. ListedNames
+// reads only the rows shown, so the two together tell a hidden row from one that is gone.
+QStringList HeldNames(const TFArvenorMain& w) {
+  QStringList names;
+  for (const TGTREntry& e : w.VST->Model()->AllRows()) names << e.Name.str().c_str();
+  return names;
+}
+
+// For each row in the order of HeldNames, the display position it is shown at, or -1 while the
+// filter hides it.
+QList<int> PositionsOfHeldRows(const TFArvenorMain& w) {
+  QList<int> positions;
+  for (int source = 0; source < w.VST->Model()->TotalRows(); ++source) {
+    positions << w.VST->Model()->PositionOfSource(source);
+  }
+  return positions;
+}
+
+// The way back: for each display position, the place of its row in HeldNames.
+QList<int> HeldRowsShown(const TFArvenorMain& w) {
+  QList<int> sources;
+  for (int p = 0; p < w.VST->Model()->rowCount(); ++p) sources << w.VST->Model()->SourceRow(p);
+  return sources;
 }
 
 // Maps each selected display position back to its model row's name, in the order SelectedPositions
@@ -191,8 +218,65 @@
     // Escape empties the box, which brings back all five rows and hides the count label.
     QTest::keyClick(box.Edit(), Qt::Key_Escape);
     QCOMPARE(box.Edit()->text(), QString());
-    QCOMPARE(ListedNames(*w).size(), 5);
+    // MODEL.GMT and SKY.TGA were hidden while the order was turned round, and still come back at
+    // their places in the descending order.
+    QCOMPARE(ListedNames(*w),
+             (QStringList{"wheel.dds", "SKY.TGA", "MODEL.GMT", "body_normal.dds", "BODY.DDS"}));
     QVERIFY(!box.CountLabel()->isVisible());
+  }
+
+  // The list holds all five rows whatever the filter shows. Only the display positions change, and a
+  // hidden row has none.
+  void hiddenRowsStayInTheListAtTheirPlaces() {
+    auto w = Start({Archive()});
+    EntryFilterBox& box = *w->FilterBox();
+    const QStringList held{"BODY.DDS", "body_normal.dds", "MODEL.GMT", "SKY.TGA", "wheel.dds"};
+    QCOMPARE(HeldNames(*w), held);
+    QCOMPARE(PositionsOfHeldRows(*w), (QList<int>{0, 1, 2, 3, 4}));
+
+    box.Edit()->setText("*.dds");
+    QCOMPARE(HeldNames(*w), held);
+    QCOMPARE(PositionsOfHeldRows(*w), (QList<int>{0, 1, -1, -1, 2}));
+    QCOMPARE(HeldRowsShown(*w), (QList<int>{0, 1, 4}));
+
+    // Another filter starts from all the rows, not from those the last one left.
+    box.Edit()->setText("*.gmt");
+    QCOMPARE(HeldNames(*w), held);
+    QCOMPARE(PositionsOfHeldRows(*w), (QList<int>{-1, -1, 0, -1, -1}));
+    QCOMPARE(HeldRowsShown(*w), QList<int>{2});
+
+    // A filter that matches nothing empties the view, not the list.
+    box.Edit()->setText("nosuchentry");
+    QCOMPARE(HeldNames(*w), held);
+    QCOMPARE(PositionsOfHeldRows(*w), (QList<int>{-1, -1, -1, -1, -1}));
+    QCOMPARE(box.CountLabel()->text(), QString("0 of 5 entries"));
+
+    box.Edit()->clear();
+    QCOMPARE(ListedNames(*w), held);
+  }
+
+  // A header click sorts the hidden rows along with the shown ones, and the selection and the focus
+  // follow their row to its new position.
+  void sortingOrdersTheHiddenRowsToo() {
+    auto w = Start({Archive()});
+    w->FilterBox()->Edit()->setText("*.dds");
+    Select(*w, {"BODY.DDS"});
+    QCOMPARE(w->VST->FocusedPosition(), 0);
+
+    w->VST->VSTHeaderClick(kColumnName);
+    w->VST->VSTHeaderClick(kColumnName);  // descending
+    QCOMPARE(HeldNames(*w),
+             (QStringList{"wheel.dds", "SKY.TGA", "MODEL.GMT", "body_normal.dds", "BODY.DDS"}));
+    QCOMPARE(PositionsOfHeldRows(*w), (QList<int>{0, -1, -1, 1, 2}));
+    QCOMPARE(HeldRowsShown(*w), (QList<int>{0, 3, 4}));
+    QCOMPARE(SelectedNames(*w), QStringList{"BODY.DDS"});
+    QCOMPARE(w->VST->FocusedPosition(), 2);
+
+    // The next filter keeps the new order.
+    w->FilterBox()->Edit()->setText("body");
+    QCOMPARE(ListedNames(*w), (QStringList{"body_normal.dds", "BODY.DDS"}));
+    QCOMPARE(SelectedNames(*w), QStringList{"BODY.DDS"});
+    QCOMPARE(w->VST->FocusedPosition(), 1);
   }
 
   // MODEL.GMT is hidden by "dds" and drops out of the selection. Clearing the filter afterwards
@@ -230,10 +314,53 @@
     w->TBFileRemoveClick();
     QCOMPARE(ListedNames(*w), QStringList{});
     QCOMPARE(w->FilterBox()->CountLabel()->text(), QString("0 of 3 entries"));
+    // The three hidden rows are still held by the list, although it shows none.
+    QCOMPARE(HeldNames(*w), (QStringList{"MODEL.GMT", "SKY.TGA", "wheel.dds"}));
     QCOMPARE(TableNames(w->Document().Archive()), (QStringList{"SKY.TGA", "wheel.dds", "MODEL.GMT"}));
     w->FilterBox()->Edit()->clear();
     // With the filter cleared, the survivors show again in the name order used at start.
     QCOMPARE(ListedNames(*w), (QStringList{"MODEL.GMT", "SKY.TGA", "wheel.dds"}));
+  }
+
+  // "*.dds" hides MODEL.GMT and SKY.TGA between the rows shown: wheel.dds is at display position 2
+  // but at place 4 among all rows, where place 2 is MODEL.GMT. A command that mixed up the two
+  // numbers would act on the wrong entry.
+  void commandsReachTheSelectedRowsAcrossHiddenOnes() {
+    auto w = Start({Archive()});
+    w->FilterBox()->Edit()->setText("*.dds");
+    Select(*w, {"BODY.DDS", "wheel.dds"});
+    QCOMPARE(SelectedNames(*w), (QStringList{"BODY.DDS", "wheel.dds"}));
+
+    const QString out = Path("out");
+    QDir().mkpath(out);
+    dialogs_->saveAnswers.push_back(out + "/ignored");
+    w->TBFileExportClick();
+    QCOMPARE(FilesIn(out), (QStringList{"BODY.DDS", "wheel.dds"}));
+
+    // No drag is started here, so the test owns the data.
+    const std::unique_ptr<QMimeData> dragged(w->Entries().DragOutData());
+    QVERIFY(dragged != nullptr);
+    QStringList draggedNames;
+    for (const QUrl& url : dragged->urls()) {
+      QVERIFY(QFile::exists(url.toLocalFile()));
+      draggedNames << url.fileName();
+    }
+    draggedNames.sort();
+    QCOMPARE(draggedNames, (QStringList{"BODY.DDS", "wheel.dds"}));
+
+    w->TBFileRemoveClick();
+    QCOMPARE(ListedNames(*w), QStringList{"body_normal.dds"});
+    QCOMPARE(HeldNames(*w), (QStringList{"body_normal.dds", "MODEL.GMT", "SKY.TGA"}));
+    QCOMPARE(TableNames(w->Document().Archive()), (QStringList{"SKY.TGA", "MODEL.GMT", "body_normal.dds"}));
+
+    // Once more on the shorter list: SKY.TGA is shown at position 0 and held at place 2.
+    w->FilterBox()->Edit()->setText("*.tga");
+    Select(*w, {"SKY.TGA"});
+    w->TBFileRemoveClick();
+    QCOMPARE(w->FilterBox()->CountLabel()->text(), QString("0 of 2 entries"));
+    QCOMPARE(TableNames(w->Document().Archive()), (QStringList{"MODEL.GMT", "body_normal.dds"}));
+    w->FilterBox()->Edit()->clear();
+    QCOMPARE(ListedNames(*w), (QStringList{"body_normal.dds", "MODEL.GMT"}));
   }
 
   // The filter hides rows only from the list. Saving writes all five entries, and the filter text
@@ -251,6 +378,11 @@
     QVERIFY(ReadArchiveTable(table, saved.toStdString(), messages));
     // Five entries are saved although only SKY.TGA is shown.
     QCOMPARE(table.GTREntries.size(), std::size_t{5});
+    // The size alone would not notice one entry written twice and another left out.
+    const QStringList savedNames = TableNames(table);
+    for (const QString& name : QStringList{"SKY.TGA", "BODY.DDS", "wheel.dds", "MODEL.GMT", "body_normal.dds"}) {
+      QVERIFY2(savedNames.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    }
     QCOMPARE(w->FilterBox()->Edit()->text(), QString("*.tga"));
     QCOMPARE(ListedNames(*w), QStringList{"SKY.TGA"});
 
